When a device fails with an I/O error while setPortOpen is applying the line settings, the port is reported as lost although it never finished opening. Such a failure should count only as a refused opening, so that the record and portLost stay truthful.

setPortOpen calls applySettings after the device is open, and treats a false result as a refused opening: it closes the port, records "cannot open" with m_lastError and returns false. But QSerialPort also emits errorOccurred from inside a failing setter, and the slot for it runs at once. If the error is a resource error, which is what Qt makes of EIO, onError probably does not filter it out, because m_port is already open at that point. It then closes the port, sets m_lost, records "lost: " with the reason and emits portLost, all before applySettings has returned.

Take a first opening of /dev/ttyUSB0 where the adapter is pulled just before the baud rate is set. Today the record gets a "lost: " event followed by "cannot open /dev/ttyUSB0: ...", portLost is emitted in the middle of the call, and m_lost is true for a port that was never in use. The next successful opening is then probably taken for a return. With the errors of the opening kept quiet, the same input gives just the "cannot open" event and a false result, and m_lost stays false. For a port that was already lost, m_lost stays true and each identical failed retry records the same single event. LinkEvents can then count the repeats, which two alternating events prevent.

I block the signals of m_port around the applySettings call in setPortOpen. A flag tested in onError would also work, but it needs a new member, and m_flushing means something else. Blocking inside applySettings would be too wide, because setSettings also uses it on a port that is already open, where a resource error can be a real loss. The blocker does not affect errorString, so the refusal keeps its reason. It ends before the result is tested, so later reads are announced as before. No event loop runs inside the block, so I expect no readyRead to be missed.

The place that sets m_lost deserves a comment saying why an opening does not reach it. A test should make a setter fail with a resource error during setPortOpen, then check for a false result, no portLost and no "lost: " event. Provoking that at the right moment is timing-dependent with a pseudo-terminal, so how to do it reliably still has to be worked out.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -61,7 +62,15 @@
     }
     // The settings are applied at each opening, because setSettings on a closed port only stores
     // them.
-    if (!applySettings()) {
+    bool applied = false;
+    {
+        // A device that fails here was never in use, so it is refused and not lost. Without the
+        // blocker, onError would close the port and announce a loss from within the setter. The
+        // error text is still set, and applySettings puts it into m_lastError.
+        const QSignalBlocker quiet(m_port);
+        applied = applySettings();
+    }
+    if (!applied) {
         m_port.close();
         recordEvent(u"cannot open %1: %2"_s.arg(m_device, m_lastError));
         return false;
@@ -224,6 +233,8 @@
     const QString reason = m_port.errorString();
     m_port.close();
     m_lastError = reason;
+    // Only a port that had finished opening gets here: setPortOpen holds back the errors of
+    // applying the settings and reports them as a refused opening.
     m_lost = true;
     recordEvent(u"lost: "_s + reason);
     Q_EMIT portLost(reason);
